The item inspector lists every warning in the same plain way and in whatever order the item carries them. A locked file or an irreversible deletion therefore looks no more urgent than a note about size. Show irreversible, locked and hibernation warnings first, in bold with a red symbol. Recently modified and kernel panic warnings come next with an orange symbol, and elevated privileges and large file stay plain at the end. An item with a warning of the first group should also carry that symbol beside its name, with the title on hover. Without warnings, drop the separator line, which then separates nothing.

The constructor of `ItemInspector` handles warnings in one loop near the end. It walks `item.warnings` in stored order and gives each entry a 14-pixel symbol and a caption label. `makeSymbolLabel` is called without a tint and `makeLabel` without the bold argument, so nothing in a line says how much the warning matters. The reader has to read every title and judge its weight alone.

That is a weak spot for this pane, because its items are offered for deletion and the warnings are the part that speaks against deleting them. `CleanableItemWarning` mixes quite different messages: `irreversible` and `lockedByRunningProcess` concern possible harm, while `largeFile` is hardly more than a remark. The stored order comes from whichever module found the item, and I infer that it probably carries no ranking.

The enumeration itself cannot supply the ranking. Its first enumerator is `recentlyModified`, and `hibernationActive` is the last, so sorting by the enumerator's value would put a mild note at the top and a serious one at the bottom. Reordering the enumerators is no answer either, since that would tie a shared model type to how one pane looks. I therefore want a small classification local to this source file, in an anonymous namespace, because it is purely a matter of presentation.

Three levels are enough. `danger` holds `irreversible`, `lockedByRunningProcess` and `hibernationActive`, where deletion cannot be undone or the file is probably in use. `caution` holds `recentlyModified` and `kernelPanic`, where the content may still be wanted. `hint` holds `requiresElevatedPrivileges` and `largeFile`, which describe the deletion without arguing against it. This assignment is my reading of the names. The switch names all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an eighth one that nobody has classified.

For the order, I copy the vector and use `std::stable_sort` with a comparison of the two severities. The item arrives as a const reference, so it must not be sorted in place, and a copy of a few enum values costs nothing worth considering. Stability matters, because warnings of equal severity should keep the order in which the item carries them. Declaring `danger` first in the enumeration makes the built-in comparison place the gravest warnings at the front, with no separate table of ranks.

The colours already exist in `Style.h`: `colors::red()` suits the dangerous group and `colors::orange()` the cautious one. For hints I return a default-constructed `QColor`, which is exactly the default value of the `tint` parameter of `makeSymbolLabel`, so those symbols look as they do now. Colour alone is a poor signal for somebody who cannot tell red from orange, so the titles in the dangerous group also become bold. Sorting them to the top helps the same reader.

Sorting does not solve everything, because the notes come after the form and the optional button. The pane is a scroll area, so in a low window they can lie below the visible part. I therefore place the symbol of the first sorted warning beside the name when that warning is dangerous. The name label stays the first widget in its row and takes the stretch, and the symbol is aligned to the top so that it stays beside the first line if a long name wraps. Its tooltip is the warning's own title from `label`, so the catalogue needs no new text. Marking cautions as well would put a symbol on many harmless items and weaken the signal.

The separator belongs to the same section. At present the `QFrame` is created before the check for warnings, so an item without any ends in a horizontal line with only the stretch below it. Creating the line inside the condition ties it to the notes that it introduces. When there are warnings, it still stands directly above the heading.

Take an item whose warnings are `largeFile`, `recentlyModified` and `irreversible`, in that order. Today the pane shows them in this order with three untinted symbols and no bold title, and the row of the name holds only the name. Afterwards `irreversible` comes first with a red symbol and a bold title, then `recentlyModified` with an orange symbol, then `largeFile` as plain as before. The symbol for `irreversible` also appears beside the name at 18 pixels.

An item with only `largeFile` gets no mark beside the name, and its single note looks as it does now. With an empty vector, the emptiness check runs before `front()` is called, so the headline holds the name alone, and neither separator nor heading is created. If an item carries two dangerous warnings, the mark shows the one that the item lists first, and the notes still show both.

A test should pin down the order of the titles for a mixed list, including two warnings of equal severity, to prove that the sort is stable. It should also check that the titles of the dangerous group are bold, that a label with the matching tooltip exists only when a dangerous warning is present, and that an item without warnings has no horizontal line. The constructor's signature and `dateText` stay the same, so code that builds the pane needs no adjustment. The comment at the top of the file has to describe the new order and the mark.

@@ -1,11 +1,14 @@
 /*
  * Builds the read-only detail pane for one item inside a scroll area. It shows a headline with the
  * name, then a form with the size, the modification date and a selectable path. If a callback is
- * given, a button passes the item's path to it. The item's warnings follow, each with its symbol
- * and title. Everything is assembled once in the constructor, and nothing updates it afterwards.
+ * given, a button passes the item's path to it. The item's warnings follow, the gravest first, each
+ * with its symbol and title; the symbol's colour tells how grave the warning is. A dangerous one
+ * also puts its symbol beside the name. Everything is assembled once in the constructor, and
+ * nothing updates it afterwards.
  */
 #include "ui/ItemInspector.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/FileSizeLabel.h"
@@ -20,6 +24,38 @@
 #include "ui/Style.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// How strongly a warning speaks against deleting the item. The gravest comes first, so that
+// sorting by severity puts it at the top.
+enum class Severity { danger, caution, hint };
+
+Severity severity(CleanableItemWarning warning) {
+    switch (warning) {
+        case CleanableItemWarning::irreversible:
+        case CleanableItemWarning::lockedByRunningProcess:
+        case CleanableItemWarning::hibernationActive:
+            return Severity::danger;
+        case CleanableItemWarning::recentlyModified:
+        case CleanableItemWarning::kernelPanic:
+            return Severity::caution;
+        case CleanableItemWarning::requiresElevatedPrivileges:
+        case CleanableItemWarning::largeFile:
+            break;
+    }
+    return Severity::hint;
+}
+
+// The colour of a warning's symbol; a hint gets none and keeps the symbol's own look.
+QColor tint(Severity level) {
+    if (level == Severity::hint) {
+        return {};
+    }
+    return level == Severity::danger ? colors::red() : colors::orange();
+}
+
+}  // namespace
 
 // The time point becomes milliseconds since the epoch and then a local date. The locale is fixed,
 // so month names do not follow the system language.
@@ -43,7 +79,19 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    layout->addWidget(makeLabel(qtString(item.displayName), TextStyle::headline, true));
+    // Warnings of equal severity keep the order in which the item carries them.
+    auto warnings = item.warnings;
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](auto left, auto right) { return severity(left) < severity(right); });
+    auto* headline = new QHBoxLayout;
+    headline->addWidget(makeLabel(qtString(item.displayName), TextStyle::headline, true), 1);
+    // The notes may lie below the visible part, so a danger is marked beside the name as well.
+    if (!warnings.empty() && severity(warnings.front()) == Severity::danger) {
+        auto* mark = makeSymbolLabel(symbolName(warnings.front()), 18, tint(Severity::danger));
+        mark->setToolTip(catalogueText(label(warnings.front())));
+        headline->addWidget(mark, 0, Qt::AlignTop);
+    }
+    layout->addLayout(headline);
 
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignLeft);
@@ -75,19 +123,21 @@
         layout->addLayout(row);
     }
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
-
-    // The notes heading appears only when there is at least one warning.
-    if (!item.warnings.empty()) {
+    // The divider and the notes heading appear only when there is at least one warning.
+    if (!warnings.empty()) {
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        layout->addWidget(divider);
         layout->addWidget(
             makeLabel(catalogueText("content.inspector.notes"), TextStyle::subheadline, true));
-        for (const auto warning : item.warnings) {
+        for (const auto warning : warnings) {
+            const auto level = severity(warning);
             auto* line = new QHBoxLayout;
-            line->addWidget(makeSymbolLabel(symbolName(warning), 14));
-            line->addWidget(makeLabel(catalogueText(label(warning)), TextStyle::caption), 1);
+            line->addWidget(makeSymbolLabel(symbolName(warning), 14, tint(level)));
+            line->addWidget(makeLabel(catalogueText(label(warning)), TextStyle::caption,
+                                      level == Severity::danger),
+                            1);
             layout->addLayout(line);
         }
     }
